orvane-sendkeys takes its keystroke string only as one command-line argument. Anything long, spanning lines or produced by another program has to survive shell quoting first. Add a `--stdin` option that reads the string from the standard input up to its end, works with `--print`, and still types nothing if the string is malformed. One line end at the very end of the input should not become an Enter. Refuse `--stdin` together with a keystroke argument or `--which`, refuse endless input, and report a failed read with status 3. Update the help text and the documented exit statuses.

Today the keystroke string has one way in. After the options are checked, main() takes the positional arguments, and when keys is still nullptr it stops with "no keystroke string given". Otherwise it hands keys to KeystrokeParser::parseUtf8(). There is no other source, and the usage text names none.

That is awkward because the syntax is built from characters that shells also care about. Parentheses, braces, `~`, `^` and `%` all mean something in one shell or another. The comment next to the positional arguments already describes one result: `{LEFT 3}` without quotes arrives as two arguments. A string kept in a file or written by another program has to go through command substitution and quoting before it gets here, although the parser itself accepts line ends and control characters as ordinary input.

I considered letting a lone `-` mean the standard input, as many tools do. Here it would change what a valid call does, because plain characters type themselves and `-` is therefore a keystroke string that types a hyphen. A separate `--stdin` flag has no such clash. At present that word is an unknown option, so parse() fails and the program ends with the status for wrong arguments. No call that works now can depend on it.

An option that takes a file name is the other candidate. It would need its own handling of opening files and of path encoding, since the arguments are held as Latin-1 characters that stand for bytes. Redirection already covers files, and a pipe covers programs, so a plain flag does both jobs with less code. It also has to go into the options list, because that list is what the parser receives and what command_line::parseError() searches to explain a refused command line such as `--stdin=x`.

Combinations need a clear rule. If `--stdin` and an argument are both given, there are two strings and no good reason to prefer either, so I refuse the pair. `--which` types nothing and has no use for keys, so it is refused as well. I put this check directly after the positional arguments are fetched and before the test for more than one of them. That way `--stdin a b` is told about the conflict and does not get the advice to quote its argument.

The bytes should reach the parser unchanged. On Windows the standard input starts in text mode, where the byte 0x1A ends the input. The parser's documentation says that C0 controls such as 0x01 stand for Ctrl with a letter, so 0x1A is presumably a legitimate Ctrl+Z, and text mode would silently cut the string there. I therefore switch the stream to binary with _setmode() before the first read, which takes two more headers in the Windows block. A std::string also keeps its length, so a zero byte in the input does not end the string early, as it would in a const char*.

The line end at the end of the input deserves its own decision. Most programs and editors finish their output with one, and the parser turns LF, CR or CR LF into an Enter. Passing it through would press Enter after almost every piped string, which in a form or a chat window means sending it. I drop exactly one final LF, together with a CR before it. Line ends inside the text stay, and whoever wants a final Enter writes `~` or leaves an empty line at the end.

Take the input `+(ab)~` followed by LF, with `--stdin --print`. Under the present lines parse() refuses `--stdin`, so the answer is an unknown option and status 2. Under the new lines readStandardInput() collects seven bytes, dropFinalLineEnd() leaves six, and the description reads `<Shift>ab</Shift>{ENTER}`, the same as for the quoted argument. Without the trimming, a second `{ENTER}` would follow.

Now take the two lines `ab` and `cd`, each ending in CR LF. The input is eight bytes, the last two go, and the parser receives `ab`, CR LF, `cd`. By its documented rules that is a, b, one Enter, c and d. An empty input gives an empty string, which goes to the parser just as an explicit empty argument does, so the two sources agree there as well.

A pipe can also be endless, which an argument cannot be. KeystrokeParser declares kMaxActions as 100000, but that limit can only help once the whole string is in memory. I derive a byte limit from it, 32 bytes for each action, which makes 3200000 bytes. A name such as `{BACKSPACE}` takes 11 bytes, so this leaves ample room for a string the parser would accept in any sensible spelling. The read loop stops once the size is above the limit, and main() then refuses the input with status 2, like a malformed string.

The order of that check and the trimming matters. The loop may stop in the middle of the input, and the last byte it has read could happen to be an LF. If the trimming came first, an input of one byte over the limit could shrink to the limit and pass, although more bytes than the limit allows had been read. Testing the size before dropping the line end rules that out.

A failed read is a different matter from a bad string. The caller's keys may be fine, so status 2 would mislead. I return 3 with a short message on the standard error, and the header comment gains both new cases. Typing the part that did arrive would be the worst outcome, because half a keystroke string can do real harm in the focused window.

The reading sits before the parse, and so before any backend is created for typing. The present comment promises that an error at the very end of the string still means that no key was sent, and that promise now covers the new source too. The parse stays in the same try block, so a malformed string from the standard input is reported exactly as one from an argument is. The argument path still passes keys itself, so its result does not change. The comment above kUsage describes the order of main()'s steps, so it has to mention where the string comes from.

Tests can do most of this through `--print`, which shows the parsed keys without typing. They should pin that `+(ab)~` gives the same output with no line end, with LF and with CR LF, and that two final LFs leave one Enter. Further cases are an empty input, a malformed string that ends with status 2, an input above 3200000 bytes that does the same, and `--stdin` refused beside an argument and beside `--which`. A call with neither an argument nor `--stdin` must still say "no keystroke string given".

@@ -2,11 +2,15 @@
 // that has the keyboard focus, exactly as a scan would. A malformed string types nothing.
 //
 //   orvane-sendkeys [--delay-ms N] [--wait-ms N] [--print] [--backend KIND] [--] 'KEYS'
+//   orvane-sendkeys [--delay-ms N] [--wait-ms N] [--print] [--backend KIND] --stdin < FILE
 //   orvane-sendkeys [--backend KIND] --which
 //   orvane-sendkeys --help | --version
 //
-// Exit status: 0 typed; 2 wrong arguments or a malformed keystroke string; 3 no backend or
-// typing failed.
+// With --stdin the keystroke string is the whole standard input, without the line end that
+// usually closes it.
+//
+// Exit status: 0 typed; 2 wrong arguments or a malformed or overlong keystroke string; 3 the
+// standard input could not be read, no backend or typing failed.
 #include "app/CommandLineError.h"
 #include "keys/KeyBackend.h"
 #include "keys/KeysError.h"
@@ -33,21 +37,27 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
 namespace {
 
 // Turns the command line into one of several modes and, in the last of them, into key events.
-// main() checks the options first, then handles --which, then parses the keystroke string into
-// KeyActions, which --print describes and a backend types. Each mode returns as soon as it is
-// done, so a backend is created only for --which or for real typing. Both pass the same
-// BackendKind to createBackend(), which stays Automatic unless --backend names one.
+// main() checks the options first, then handles --which, then takes the keystroke string from the
+// command line or, with --stdin, from the standard input. It parses the string into KeyActions,
+// which --print describes and a backend types. Each mode returns as soon as it is done, so a
+// backend is created only for --which or for real typing. Both pass the same BackendKind to
+// createBackend(), which stays Automatic unless --backend names one.
 const char* const kUsage =
     "Usage: orvane-sendkeys [--delay-ms N] [--wait-ms N] [--print] [--backend KIND] [--] "
     "'KEYSTROKE STRING'\n"
+    "       orvane-sendkeys [--delay-ms N] [--wait-ms N] [--print] [--backend KIND] --stdin\n"
     "       orvane-sendkeys [--backend KIND] --which\n"
     "Types the keystroke string into the window that has the keyboard focus.\n"
+    "  --stdin         read the keystroke string from the standard input instead; one line\n"
+    "                  end at its very end is dropped (write ~ for a final Enter)\n"
     "  --delay-ms N    pause N milliseconds after each key event (default 0)\n"
     "  --wait-ms N     wait N milliseconds before typing, to focus a window (default 0)\n"
     "  --print         show the keys the string stands for; type nothing\n"
@@ -114,6 +124,41 @@
 #endif
 }
 
+// The most bytes that --stdin accepts. The parser has a limit of its own, kMaxActions, but can
+// apply it only once the string is in memory. 32 bytes for each action leave ample room for the
+// key names, and an input that never ends is still refused.
+constexpr std::size_t kMaxInputBytes = KeystrokeParser::kMaxActions * 32;
+
+// Appends the standard input to out, byte for byte; false when reading fails. Reading stops once
+// out is larger than kMaxInputBytes, so a size above that limit means that the input may go on.
+bool readStandardInput(std::string& out) {
+#ifdef _WIN32
+    // In text mode the byte 0x1A (Ctrl+Z) would end the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char buffer[4096];
+    while (out.size() <= kMaxInputBytes) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (got == 0) {
+            break;
+        }
+        out.append(buffer, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Drops one LF or CR LF at the very end. Most programs and editors close their text with one, and
+// the parser would make an Enter of it.
+void dropFinalLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +186,9 @@
     const QCommandLineOption backendOption(QStringLiteral("backend"), QString(),
                                            QStringLiteral("KIND"));
     const QCommandLineOption whichOption(QStringLiteral("which"));
-    const QList<QCommandLineOption> options = {help,        version,       delay,      wait,
-                                               printOption, backendOption, whichOption};
+    const QCommandLineOption stdinOption(QStringLiteral("stdin"));
+    const QList<QCommandLineOption> options = {help,        version,       delay,       wait,
+                                               printOption, backendOption, whichOption, stdinOption};
     QCommandLineParser parser;
     // A single-dash word is one option (-h, or a mistyped -help), never a row of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -180,7 +226,14 @@
     }
     const bool print = parser.isSet(printOption);
     const bool which = parser.isSet(whichOption);
+    const bool fromStdin = parser.isSet(stdinOption);
     const QStringList positional = parser.positionalArguments();
+    // Comes before the count below, so that --stdin with several arguments is told about the
+    // conflict and not about quoting.
+    if (fromStdin && (which || !positional.isEmpty())) {
+        return wrongArguments(
+            QStringLiteral("--stdin goes with neither a keystroke argument nor --which"));
+    }
     // Catches a string the shell has split: {LEFT 3} without quotes arrives as two arguments,
     // {LEFT and 3}.
     if (positional.size() > 1) {
@@ -211,15 +264,33 @@
         }
         return 0;
     }
-    if (keys == nullptr) {
+    if (keys == nullptr && !fromStdin) {
         return wrongArguments(QStringLiteral("no keystroke string given"));
+    }
+
+    // Stays empty unless --stdin is given. A std::string keeps its length, so a zero byte in the
+    // input does not cut the keystroke string short.
+    std::string input;
+    if (fromStdin) {
+        if (!readStandardInput(input)) {
+            std::fputs("orvane-sendkeys: cannot read the standard input\n", stderr);
+            return 3;
+        }
+        // Tested before the line end is dropped: an input cut off just above the limit must not
+        // shrink to the limit and pass for a whole one.
+        if (input.size() > kMaxInputBytes) {
+            std::fprintf(stderr, "orvane-sendkeys: the standard input exceeds %zu bytes\n",
+                         kMaxInputBytes);
+            return 2;
+        }
+        dropFinalLineEnd(input);
     }
 
     // The whole string is parsed before a backend exists, so an error at its very end still means
     // that no key was sent.
     KeyActions actions;
     try {
-        actions = KeystrokeParser::parseUtf8(keys);
+        actions = fromStdin ? KeystrokeParser::parseUtf8(input) : KeystrokeParser::parseUtf8(keys);
     } catch (const KeysError& e) {
         std::fprintf(stderr, "orvane-sendkeys: %s\n", e.what());
         return 2;
